The tests for the managed entries say too little about what the administrator's files must leave alone. A device that stays is checked only by count and identifier, so it could lose its exclusion or timeout unnoticed. The server-side policy is checked only while it is empty. No case has the files switch auto-connect off, or name a known address on a different port, and the address comparison has no direct test. Please cover these cases, including devices of the local machine, so that a plan that damages the user's own settings fails a test.

The plan that comes out of PlanManaged replaces the stored configuration, so an error in it costs the user settings that the files have no say over. The header promises that the files' servers and client-side rules are put beside the hand-made ones, "changing nothing else". The tests should hold the code to that last part, and in several places they do so only weakly.

The clearest weakness is the device check in the first test. It asserts that one device is left and that its identifier is 5. A DeviceConfig also carries flags and a timeout, and neither of them is compared. The fixture makes this worse, because the device called other is a copy of d with a new id and serverId, so its flags and timeout are both 0. Even a check that did compare them could not tell a kept device from a reset one.

I therefore need two things together: devices with settings worth losing, and a way to print them. In the fixture, other gets kDeviceFlagExcluded and kDeviceFlagTimeout, which make flags 6, and a timeout of 600 seconds. For printing I add a helper, Devices(), which gives the id, server, busid, flags and timeout of each device in order. It fits the way these tests already print servers and rules as one string. Separate field assertions would be the alternative, but they would be repeated in each test, and a failure would show one number without its context.

An example shows the difference. Suppose a plan keeps device 5 but clears its settings. Under the present assertions the size is 1 and the id is 5, so the test passes. Under the new ones that device prints as "5@1:1-1:0:0 ", while the expected text for it is "5@1:1-1:6:600 ", so the comparison fails and the message shows which values were lost.

The fixture also lacks a device of the local machine. Such a device has serverId 0, and server identifiers start at 1, so no entry in the server list ever matches it. A plan that dropped every device whose server is missing from the list would delete local settings, and the present fixture would not reveal it. I add device 6 on kLocalServerId with the excluded flag, which prints as "6@0:2-1:2:0 ". Since identifier 6 is now taken, nextDeviceId in the fixture moves to 7.

With this fixture the first test expects "5@1:1-1:6:600 6@0:2-1:2:0 " after gone.example leaves. That string covers what the old pair of assertions covered: it fixes the number of devices and includes identifier 5. I also check that nextDeviceId is still 7, because the configuration says that identifiers are never reused, and device 4 has just gone. The expected count of three change lines stays as it is, since the local device is not touched by the plan.

The test without any files gets the same device check, because dropping all managed servers is the most drastic case. It also checks that both counters still stand at 7. A plan that recomputed nextServerId from the highest remaining server would give 2 there, and a later server would then take an identifier that once belonged to another. Nothing is added or switched on in that case, so both of those lists have to be empty.

Auto-connect is checked in one direction only by the test for shell changes: kept.example goes from 0 back to 1 and is reported in switchedOn. The opposite direction matters as well, because the files decide the flags whichever way they point. In the new case the files give kept.example false while it stands at 1, and hand.example true while it stands at 0. The result has to be flags 0 for identifier 2 and flags 1 for identifier 1.

The report in that case deserves an exact check. switchedOn is documented as the servers whose auto-connect the files turned on, so it must hold identifier 1 and must not hold 2 or 3. A plan that listed each server whose flags changed would pass the existing test and fail this one. That hand.example is also being adopted at the same moment makes no difference under the documented meaning.

Ports are the next gap. The header says that two servers are the same when address and port agree. In the new case the files name kept.example on 3241 while the stored server is on 3240. If only the addresses were compared, identifier 2 would survive with the wrong port. I expect identifier 2 in removed, a new server with identifier 7 in added, and "7:kept.example:3241:1:m " at the end of the server list. gone.example stays in the files here, so all three devices must stay too.

A second plan in the same test names both ports. The stored server on 3240 then keeps identifier 2, and the one on 3241 is added beside it as 7. This catches an implementation that matches correctly for removal but looks up additions by address alone. I keep each case to a single new server, because the header does not state the order in which several new ones take their identifiers.

SameServer is declared for use outside the plan as well, so it gets a small test of its own. That test covers letter case, a different port and a different name. It also compares "kept" with "kept.example" in both orders, because a case-insensitive comparison limited to the length of one argument would accept one of those orders and reject the other.

The server-side check says that this policy is never the files', but it looks at a policy that was empty from the start. A plan that cleared the server-side rules would satisfy it. I give the server side the mode kPolicyAllow and one rule identical to the files' rule "a". The expected text is "1|a ", which shows that the mode does not become the files' kPolicyDeny, that the rule stays, and that it does not gain a managed mark although an equal rule is in the files.

The comment above the helpers names the printing functions and says that two tests plan again from their own result. It has to mention Devices(), and the count is no longer right, since both new plan tests repeat the pass and expect no change. The expectations follow from the documented contract, and none of them needs a change to the service. I avoid any expectation on the wording of the log lines, which the header describes only as one line for each change.

@@ -15,9 +15,9 @@
 
 // Checks how PlanManaged turns a current configuration and the files' entries into the next one,
 // and how CarryRuleMarks finds the managed rules among those written back. The tests build small
-// configurations by hand and print the result through Servers() and Rules(), so that one string
-// shows values, order and marks together. Two of them plan again from their own result with the
-// same files and expect no change: one pass has to settle everything.
+// configurations by hand and print the result through Servers(), Devices() and Rules(), so that
+// one string shows values, order and marks together. Several of them plan again from their own
+// result with the same files and expect no change: one pass has to settle everything.
 ServerConfig Server(uint32_t id, const std::string& address, uint16_t port, uint32_t flags,
                     bool managed) {
   ServerConfig s;
@@ -52,6 +52,17 @@
   for (const ServerConfig& s : c.servers) {
     out += std::to_string(s.id) + ":" + s.address + ":" + std::to_string(s.port) + ":" +
            std::to_string(s.flags) + (s.managed ? ":m " : " ");
+  }
+  return out;
+}
+
+// "id@serverId:busid:flags:timeout" for each device, in order. The settings are printed beside the
+// identifiers, so that a device that is kept but reset shows as well.
+std::string Devices(const Config& c) {
+  std::string out;
+  for (const DeviceConfig& d : c.devices) {
+    out += std::to_string(d.id) + "@" + std::to_string(d.serverId) + ":" + d.busid + ":" +
+           std::to_string(d.flags) + ":" + std::to_string(d.timeout) + " ";
   }
   return out;
 }
@@ -80,10 +91,19 @@
   DeviceConfig other = d;
   other.id = 5;
   other.serverId = 1;
-  // One device on the server that the files may drop and one on the hand-made server, to show that
-  // only the first goes with its server.
-  c.devices = {d, other};
-  c.nextDeviceId = 6;
+  // Settings that a new device does not have, so that losing them shows.
+  other.flags = kDeviceFlagExcluded | kDeviceFlagTimeout;
+  other.timeout = 600;
+  // A device of this machine: its server, 0, never stands in the list of servers.
+  DeviceConfig local = d;
+  local.id = 6;
+  local.serverId = kLocalServerId;
+  local.busid = "2-1";
+  local.flags = kDeviceFlagExcluded;
+  // One device on the server that the files may drop, one on the hand-made server and one on the
+  // local machine, to show that only the first goes with its server.
+  c.devices = {d, other, local};
+  c.nextDeviceId = 7;
   return c;
 }
 
@@ -103,8 +123,10 @@
   EXPECT_EQ(plan.next.nextServerId, 8u);
   EXPECT_EQ(plan.removed, std::vector<uint32_t>{3});
   EXPECT_EQ(plan.added, std::vector<uint32_t>{7});
-  ASSERT_EQ(plan.next.devices.size(), 1u);
-  EXPECT_EQ(plan.next.devices[0].id, 5u);
+  // The devices that stay keep their settings, and the identifier of the one that went is not
+  // given again.
+  EXPECT_EQ(Devices(plan.next), "5@1:1-1:6:600 6@0:2-1:2:0 ");
+  EXPECT_EQ(plan.next.nextDeviceId, 7u);
   EXPECT_EQ(plan.changes.size(), 3u);
 
   // The same files again change nothing.
@@ -127,6 +149,67 @@
   // on.
   EXPECT_EQ(plan.switchedOn, std::vector<uint32_t>{2});
   EXPECT_TRUE(plan.removed.empty());
+  EXPECT_TRUE(plan.added.empty());
+  // No server goes, so no device does.
+  EXPECT_EQ(Devices(plan.next), Devices(current));
+}
+
+TEST(ManagedEntriesTest, AutoConnectFollowsTheFilesBothWays) {
+  const Config current = Current();
+  // hand.example goes from 0 to 1 as it becomes managed, kept.example from 1 to 0, and
+  // gone.example stays at 0.
+  const AdminConfig files = Files({{"hand.example", 3240, true},
+                                   {"kept.example", 3240, false},
+                                   {"gone.example", 3240, false}});
+  const ManagedPlan plan = PlanManaged(current, files);
+  EXPECT_TRUE(plan.changed);
+  EXPECT_EQ(Servers(plan.next),
+            "1:hand.example:3240:1:m 2:kept.example:3240:0:m 3:gone.example:3240:0:m ");
+  // A server that was switched off has changed too, but it is not reported as switched on.
+  EXPECT_EQ(plan.switchedOn, std::vector<uint32_t>{1});
+  EXPECT_TRUE(plan.added.empty());
+  EXPECT_TRUE(plan.removed.empty());
+  EXPECT_EQ(Devices(plan.next), Devices(current));
+
+  const ManagedPlan again = PlanManaged(plan.next, files);
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(again.switchedOn.empty());
+}
+
+TEST(ManagedEntriesTest, TheSameAddressOnAnotherPortIsAnotherServer) {
+  const Config current = Current();
+  const AdminConfig files = Files({{"kept.example", 3241, true}, {"gone.example", 3240, false}});
+  const ManagedPlan plan = PlanManaged(current, files);
+  EXPECT_TRUE(plan.changed);
+  // The server on 3240 left the files; the one on 3241 does not inherit its identifier.
+  EXPECT_EQ(Servers(plan.next),
+            "1:hand.example:3240:0 3:gone.example:3240:0:m 7:kept.example:3241:1:m ");
+  EXPECT_EQ(plan.removed, std::vector<uint32_t>{2});
+  EXPECT_EQ(plan.added, std::vector<uint32_t>{7});
+  EXPECT_EQ(plan.next.nextServerId, 8u);
+  // No device is on server 2, so all of them stay.
+  EXPECT_EQ(Devices(plan.next), Devices(current));
+  EXPECT_FALSE(PlanManaged(plan.next, files).changed);
+
+  // With both ports in the files the stored server stays and the other comes beside it.
+  const ManagedPlan both = PlanManaged(current, Files({{"kept.example", 3240, true},
+                                                       {"kept.example", 3241, true},
+                                                       {"gone.example", 3240, false}}));
+  EXPECT_EQ(Servers(both.next),
+            "1:hand.example:3240:0 2:kept.example:3240:1:m 3:gone.example:3240:0:m "
+            "7:kept.example:3241:1:m ");
+  EXPECT_TRUE(both.removed.empty());
+  EXPECT_EQ(both.added, std::vector<uint32_t>{7});
+}
+
+TEST(ManagedEntriesTest, SameServerComparesTheWholeAddressAndThePort) {
+  EXPECT_TRUE(SameServer("kept.example", 3240, "kept.example", 3240));
+  EXPECT_TRUE(SameServer("kept.example", 3240, "KEPT.Example", 3240));
+  EXPECT_FALSE(SameServer("kept.example", 3240, "kept.example", 3241));
+  EXPECT_FALSE(SameServer("kept.example", 3240, "hand.example", 3240));
+  // An address that only starts like the other is a different one, whichever comes first.
+  EXPECT_FALSE(SameServer("kept", 3240, "kept.example", 3240));
+  EXPECT_FALSE(SameServer("kept.example", 3240, "kept", 3240));
 }
 
 TEST(ManagedEntriesTest, NoFilesLeaveOnlyTheHandMadeEntries) {
@@ -140,6 +223,13 @@
   EXPECT_EQ(Rules(plan.next.policy[kPolicyClientSide]), "2|hand ");
   // With no managed rule left the marks are an empty list, not one false for each rule.
   EXPECT_TRUE(plan.next.policy[kPolicyClientSide].managed.empty());
+  // Only the device on gone.example goes; the others keep their settings.
+  EXPECT_EQ(Devices(plan.next), "5@1:1-1:6:600 6@0:2-1:2:0 ");
+  // The counters stay where they were, although the highest identifiers in use are lower now.
+  EXPECT_EQ(plan.next.nextServerId, 7u);
+  EXPECT_EQ(plan.next.nextDeviceId, 7u);
+  EXPECT_TRUE(plan.added.empty());
+  EXPECT_TRUE(plan.switchedOn.empty());
 
   Config plain;
   plain.servers = {Server(1, "hand.example", 3240, 1, false)};
@@ -155,6 +245,10 @@
   current.policy[kPolicyClientSide].rules = {Rule(9, "hand 1"), Rule(1, "old files"),
                                              Rule(8, "hand 2")};
   current.policy[kPolicyClientSide].managed = {false, true, false};
+  // The server side has a mode other than the files' and a rule equal to one of theirs, so that
+  // clearing, replacing or marking it would show.
+  current.policy[kPolicyServerSide].mode = kPolicyAllow;
+  current.policy[kPolicyServerSide].rules = {Rule(3, "a")};
   AdminConfig files;
   files.policyManaged = true;
   files.policyMode = kPolicyDeny;
@@ -163,8 +257,8 @@
   EXPECT_TRUE(plan.changed);
   EXPECT_EQ(Rules(plan.next.policy[kPolicyClientSide]), "2|a+m b+m hand 1 hand 2 ");
   EXPECT_FALSE(PlanManaged(plan.next, files).changed);
-  // The server-side policy is never the files'.
-  EXPECT_TRUE(plan.next.policy[kPolicyServerSide].rules.empty());
+  // The server-side policy is never the files': its mode and its unmarked rule stay.
+  EXPECT_EQ(Rules(plan.next.policy[kPolicyServerSide]), "1|a ");
 
   // A managed rule the shell removed comes back; a mode it changed too.
   Config edited = plan.next;
